The test of `--check` cleans up only when it gets as far as its removal line. If a project file cannot be opened, or q7sim does not finish in ten seconds, the station directory stays behind in the temp directory. The test also ignores project files that were not written completely, and it takes the exit code at face value even after a crash. The directory should be removed however the test ends. An incomplete project file, a q7sim that does not finish and a crash should each show up as that failure, so that nobody looks for the fault in the `--check` output.

The `--check` test builds a station directory under the temp directory, writes a scan list and a block file into it, runs q7sim and then calls `QDir(root).removeRecursively()`. That call is an ordinary statement in the test body, placed after several `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the function at once, so on each of those paths the removal is skipped.

The likeliest case is the time limit. Suppose the test process has number 4711 and q7sim hangs. Today `waitForFinished(10000)` returns false, the body returns, and `q7sim-check-4711` stays in the temp directory with both project files in it. The message says only that the expression was false, which does not tell a hanging q7sim from one that could not be started, because `waitForFinished` returns false for both.

Two further faults are easy to misread. The results of `scan.write` and `blocks.write` are dropped, so on a full disk q7sim may read a truncated file and the test then complains about the number of lines or their texts. And `exitCode()` is compared with 1 without a look at `exitStatus()`, although Qt defines the exit code only for a normal exit. After a crash the comparison therefore says nothing reliable about what happened.

I want the cleanup to hang on something that runs on every path out of the body. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so a fixture fits, and the tests already use `TEST_F` elsewhere. The fixture is called `Check`, which keeps the full name of the test as it is for anyone who filters by it. `QTemporaryDir` would also clean up, but it needs a random part in the directory name. I prefer to keep the present name with the process number, so that q7sim gets the same kind of `--station` path as before.

The order of destruction matters for the hanging case. The `QProcess` is a local of the test body, so it is destroyed when the body returns, and its destructor kills a process that is still running and waits for it. `TearDown` runs only after that. With process number 4711 the new lines therefore end q7sim first and then remove `q7sim-check-4711`, and the failure carries `errorString()`, which distinguishes a timeout from a failed start. `TearDown` expects the removal to succeed, so a directory that cannot be deleted is reported with its path instead of being passed over.

If the test process itself is killed, no fixture helps, and the directory stays. Process numbers come round again, so `SetUp` removes any directory of that name before it creates the two subdirectories. `removeRecursively` returns true for a directory that does not exist, so the usual first run is unaffected by this.

For the files, one function in the fixture opens, writes and flushes, and returns true only when all three succeed. Comparing the result of `write` with the size is not enough, because `QFile` buffers: on a full disk `write` can accept all bytes and the error appears only at the flush. The `QFile` is local to that function, so it is closed before q7sim starts, as the explicit `close` calls ensure today. When a write falls short, the test now stops at that file and never starts q7sim.

The records, the arguments and the expected texts stay exactly as they are, since the fault lies in the handling around them. The exit code must still be 1, and a check for `QProcess::NormalExit` now stands before it. With a q7sim that works, both hold, because an intended exit code of 1 already presumes a normal exit. I leave that check as an `EXPECT_EQ`, so that after a crash the test still goes on to compare the number of lines and, when it is not six, prints the lines q7sim wrote to standard output before it died.

@@ -147,6 +147,27 @@
 
 // ---- --check against project files written from the record layouts ----
 
+// The directory of a station with one project, removed after the test however that ends.
+struct Check : ::testing::Test {
+    void SetUp() override
+    {
+        QDir(root).removeRecursively();  // left by a killed run that had the same process number
+        for (const char *dir : {"scanlist", "messbvar"})
+            ASSERT_TRUE(QDir().mkpath(root + "/c/kestrix/intern/" + dir)) << root.toStdString();
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir(root).removeRecursively()) << root.toStdString();
+    }
+    // Writes the project's file in the given directory; false unless all of it got to the disk.
+    bool writeRecords(const char *dir, const QByteArray &records)
+    {
+        QFile file(root + "/c/kestrix/intern/" + dir + "/Probe.kxp");
+        return file.open(QIODevice::WriteOnly) && file.write(records) == records.size() && file.flush();
+    }
+    const QString root = QDir::temp().filePath(QStringLiteral("q7sim-check-%1").arg(QCoreApplication::applicationPid()));
+};
+
 QByteArray field(const QByteArray &text, int width)
 {
     return text.leftJustified(width, ' ', true);
@@ -176,30 +197,24 @@
     return r;
 }
 
-TEST(Check, TellsForEveryEntryWhatItSeesAndWhetherTheBlockFits)
-{
-    const QString root = QDir::temp().filePath(QStringLiteral("q7sim-check-%1").arg(QCoreApplication::applicationPid()));
-    for (const char *dir : {"scanlist", "messbvar"})
-        ASSERT_TRUE(QDir().mkpath(root + "/c/kestrix/intern/" + dir));
-    QFile scan(root + "/c/kestrix/intern/scanlist/Probe.kxp");
-    ASSERT_TRUE(scan.open(QIODevice::WriteOnly));
-    scan.write(scanRecord(1, 1, "Gleichspannung", "U1") + scanRecord(3, 1, "Gleichspannung", "Vorlauf")
+TEST_F(Check, TellsForEveryEntryWhatItSeesAndWhetherTheBlockFits)
+{
+    const QByteArray scan = scanRecord(1, 1, "Gleichspannung", "U1") + scanRecord(3, 1, "Gleichspannung", "Vorlauf")
                + scanRecord(3, 2, "Abgas TE-K", "Abgas") + scanRecord(1, 2, "Klein", "U2")
-               + scanRecord(3, 2, "TE-K minus RJ", "Abgas 2") + scanRecord(0, 0, "", ""));
-    scan.close();
-    QFile blocks(root + "/c/kestrix/intern/messbvar/Probe.kxp");
-    ASSERT_TRUE(blocks.open(QIODevice::WriteOnly));
-    blocks.write(blockRecord("Gleichspannung", 0, 3) + blockRecord("Abgas TE-K", 16, 0) + blockRecord("Klein", 0, 0)
-                 + blockRecord("TE-K minus RJ", 16, 0, 1));
-    blocks.close();
+               + scanRecord(3, 2, "TE-K minus RJ", "Abgas 2") + scanRecord(0, 0, "", "");
+    ASSERT_TRUE(writeRecords("scanlist", scan));
+    const QByteArray blocks = blockRecord("Gleichspannung", 0, 3) + blockRecord("Abgas TE-K", 16, 0)
+                 + blockRecord("Klein", 0, 0) + blockRecord("TE-K minus RJ", 16, 0, 1);
+    ASSERT_TRUE(writeRecords("messbvar", blocks));
 
     QProcess q7sim;
     q7sim.start(QStringLiteral(Q7SIM_BINARY),
                 {"--station", root, "--check", "probe.kxp", "--reftemp", "23.5", "--signal", "A1=dcv 1.5",
                  "--signal", "C1=pt100 21.5", "--signal", "C2=tc:K 245.7", "--signal", "A2=dcv 12"});
-    ASSERT_TRUE(q7sim.waitForFinished(10000));
+    ASSERT_TRUE(q7sim.waitForFinished(10000)) << q7sim.errorString().toStdString();
     const QStringList lines = QString::fromUtf8(q7sim.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    QDir(root).removeRecursively();
+    // The exit code means something only when the process did not crash.
+    EXPECT_EQ(q7sim.exitStatus(), QProcess::NormalExit) << q7sim.errorString().toStdString();
     EXPECT_EQ(q7sim.exitCode(), 1);
     ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[1].contains("U1") && lines[1].contains("DC voltage, range 100 V: dcv 1.5 V -> +1.50000000E+00  fits"))
